The display models are solids whose only changing state is the colours the player gives them, yet these tests never check that a recoloured model survives being saved and opened again. Extend them so that, for every display model with facelets, each facelet's new colour comes back from the file and Reset still restores the solved colour of each facelet afterwards. The four polygons share one class, so also check that each refuses the others' files and stays as it was, and that a polygon made with four sides opens a triangle's file.

The comment at the head of this file lists what the display tests guard: the polygons' palette and counts, the solved colouring of the models, and the survival of "Ultimate". Recolouring is what a player can do to these models besides turning the view, because `display.h` describes them as solids without turns that the player views, rotates and recolours. The colours are therefore the only thing in such a model's file that the player has made, and the list says nothing about them surviving a save.

"Ultimate" cannot close this gap, since its `GetFaceletCount()` is 0 and it has no colour to lose. The solved colouring test cannot close it either. It collects colours into a `std::set<int>`, and its last check compares the sets `again` and `used`. A set tells which colours occur but not which facelet has which, so two facelets with exchanged colours would pass.

I therefore want a comparison facelet by facelet, and a small helper, `ListFaceletColours`, returns the colours in id order as a `std::vector<int>`. Indexing by id matters because `GetFacelet` takes a position in the painting order, which changes with the view, whereas `GetFaceletColour` takes an id. Two models of one kind can then be compared with a plain `EXPECT_EQ`, whatever order their facelets are painted in.

The file should be opened in a second, fresh model rather than in the one that wrote it. Loading back into the same object could hide a colour that was never stored but simply stayed in memory. That calls for two full sets of models, and the present list of `push_back` calls is local to the solved colouring test. I turn that list into a function, `MakeModelsWithFacelets`, which the existing test iterates over and the new one calls twice. Copying the list would be the alternative, but a model added later could then be forgotten in one copy. The existing test still visits the same models in the same order with the same checks.

For the recolouring, setting every facelet to one colour would be too weak, because mixed-up facelets would look right. Instead each facelet moves on to the next side colour by `GetFaceletColour(id) % sides + 1`, where `sides` is the palette count minus one, because entry 0 is not a side colour. With a palette of six entries `sides` is 5, so colour 1 becomes 2, colour 4 becomes 5, and colour 5 wraps to 1. The result stays within the side colours and never becomes 0. An `ASSERT_NE` against the solved colours ensures that the round trip has something to prove.

After loading, the fresh model must show exactly the recoloured list. A loader that dropped the colours would leave a facelet at 1 where the list has 2, and the comparison would name the model. I then call `Reset` on the loaded model and expect the solved list. This is worth pinning down because loading probably replaces the facelets, while the solved colours are kept apart from them in the display class. The two have to match by id again afterwards.

The polygons need a check of their own because all four are `CPolygonPuzzle` and differ only in the constructor argument. A triangle has 41 facelets and a pentagon 13 * 5 + 2, which is 67, so the pentagon's file does not fit the triangle. `LoadFromBuffer` is documented to return 0 for a foreign file and to keep the previous state entirely. The new test goes through all twelve ordered pairs of different side counts and expects 0 each time.

To show that the refusing polygon really stays as it was, I first give all its facelets colour 1. If a refusal rebuilt the solid in its solved colours, a return value of 0 alone would not reveal it. For a triangle that refuses the pentagon's file, I expect `GetSize()` to be 3 and the colours to be 41 ones, which is neither the triangle's solved state nor anything from the file.

The side count 4 is the remaining edge case. The present lines establish that `CPolygonPuzzle odd(4)` has type id 30 and 41 facelets, which makes it a triangle in memory. It should also be one for files, so I write a real triangle and expect `odd` to load it with result 1. I make no claim about its size, because these lines do not check it.

The shared checks probably save and load puzzles in some general form, and that should be looked at to avoid pure repetition. Even so, the refusal between solids of one class and the solved colours after a load belong to the display models, so they fit here. The head comment has to mention both new subjects. `<memory>` and `<vector>` are now included directly, since the helpers return these types. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The display models: what the shared checks cannot know. The polygons follow their palette
-// rule and counts for every n, every model's solved colouring uses all its side colours, and
+// rule and counts for every n and refuse each other's files, every model's solved colouring
+// uses all its side colours, a recoloured model keeps its colours in its file, and
 // "Ultimate", which has nothing to show, survives every command a player can give.
 #include "puzzle_test_util.h"
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The colour of every facelet, by id.
+std::vector<int> ListFaceletColours(const CPuzzle& p) {
+  std::vector<int> colours;
+  for (int id = 0; id < p.GetFaceletCount(); ++id) colours.push_back(p.GetFaceletColour(id));
+  return colours;
+}
 
 TEST(DisplayModels, PolygonsFollowTheirSideCount) {
   const int sides[] = {3, 5, 6, 8};
@@ -33,9 +43,34 @@
   CPolygonPuzzle odd(4);
   EXPECT_EQ(odd.GetTypeId(), 30);
   EXPECT_EQ(odd.GetFaceletCount(), 41);
+  // It is a triangle for files too.
+  CPolygonPuzzle triangle(3);
+  CUBuffer file;
+  triangle.Write(file);
+  file.SeekToBegin();
+  EXPECT_EQ(odd.LoadFromBuffer(file), 1);
 }
 
-TEST(DisplayModels, SolvedColouringUsesEverySideColour) {
+TEST(DisplayModels, PolygonsRefuseEachOthersFiles) {
+  for (int from : {3, 5, 6, 8}) {
+    for (int to : {3, 5, 6, 8}) {
+      if (from == to) continue;
+      CPolygonPuzzle saved(from);
+      CUBuffer file;
+      saved.Write(file);
+      file.SeekToBegin();
+      // Recoloured first, so that a refusal that rebuilt the solid would show.
+      CPolygonPuzzle opened(to);
+      for (int id = 0; id < opened.GetFaceletCount(); ++id) opened.SetFaceletColour(id, 1);
+      EXPECT_EQ(opened.LoadFromBuffer(file), 0) << from << " into " << to;
+      EXPECT_EQ(opened.GetSize(), to) << from << " into " << to;
+      EXPECT_EQ(ListFaceletColours(opened), std::vector<int>(13 * to + 2, 1)) << from << " into " << to;
+    }
+  }
+}
+
+// One of every display model that has facelets, in its solved colours.
+std::vector<std::unique_ptr<CPuzzle>> MakeModelsWithFacelets() {
   std::vector<std::unique_ptr<CPuzzle>> models;
   models.push_back(std::make_unique<COctaStarPuzzle>());
   models.push_back(std::make_unique<CTricosaPuzzle>());
@@ -47,7 +82,11 @@
   models.push_back(std::make_unique<CTetraStarPuzzle>());
   models.push_back(std::make_unique<CCrystalPuzzle>());
   for (int n : {3, 5, 6, 8}) models.push_back(std::make_unique<CPolygonPuzzle>(n));
-  for (auto& p : models) {
+  return models;
+}
+
+TEST(DisplayModels, SolvedColouringUsesEverySideColour) {
+  for (auto& p : MakeModelsWithFacelets()) {
     std::set<int> used;
     for (int id = 0; id < p->GetFaceletCount(); ++id) used.insert(p->GetFaceletColour(id));
     EXPECT_EQ(static_cast<int>(used.size()), p->GetPaletteCount() - 1) << p->GetName();
@@ -62,6 +101,30 @@
     std::set<int> again;
     for (int id = 0; id < p->GetFaceletCount(); ++id) again.insert(p->GetFaceletColour(id));
     EXPECT_EQ(again, used) << p->GetName();
+  }
+}
+
+TEST(DisplayModels, RecolouredModelsKeepTheirColoursInTheirFile) {
+  const auto saved = MakeModelsWithFacelets();
+  const auto opened = MakeModelsWithFacelets();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    CPuzzle& p = *saved[i];
+    CPuzzle& q = *opened[i];
+    const std::vector<int> solved = ListFaceletColours(p);
+    // Every facelet takes the next side colour; after the last comes the first.
+    const int sides = p.GetPaletteCount() - 1;
+    for (int id = 0; id < p.GetFaceletCount(); ++id) p.SetFaceletColour(id, p.GetFaceletColour(id) % sides + 1);
+    const std::vector<int> recoloured = ListFaceletColours(p);
+    ASSERT_NE(recoloured, solved) << p.GetName();
+
+    CUBuffer file;
+    p.Write(file);
+    file.SeekToBegin();
+    ASSERT_EQ(q.LoadFromBuffer(file), 1) << p.GetName();
+    EXPECT_EQ(ListFaceletColours(q), recoloured) << p.GetName();
+    // The loaded model still knows its solved colours.
+    q.Reset();
+    EXPECT_EQ(ListFaceletColours(q), solved) << p.GetName();
   }
 }
 
